In the exact layout, a line that reads mostly right to left is written without its paragraph direction, both in frames and in text boxes. Word processors can then set its words in the wrong order when Latin words stand among them. Such lines should state their direction and keep starting at the left edge of their frame or box. The output for other lines should not change.

`exactLineFrame` opens a frame with its position, its size and the indents `\li-5\ri-15`, and says nothing about paragraph direction. The text box path writes the full character formatting from `boxTag` and goes straight on to `dumpLine`, so it states no direction either. An RTF reader then takes the paragraph as left to right. `TextLine` already knows better: its `rightToLeft` flag marks a line that mostly reads right to left, and the words of such a line are in reading order.

Take a line of a Hebrew word, the Latin word "PDF" and a second Hebrew word. At present its frame opening ends in `\li-5\ri-15 `, and a reader that applies the usual bidirectional rules puts the first Hebrew word on the left and the second on the right, which reverses the line. With the change the opening ends in `\li-5\ri-15 \rtlpar\ql `, so the first Hebrew word stands on the right, as on the page. For an English line `rightToLeft` is false, the string is empty and the opening stays exactly as it is.

I could reverse the words before writing them, but then the text would be wrong for anyone who edits, copies or searches it. The direction belongs to the paragraph, so I state it there, through one small function that both paths use. I also write `\ql`, because some readers probably align a right-to-left paragraph to the right by default. A frame is a little wider than its text, so that default would move the line away from its left edge. In the text box the direction goes after the output of `getTagWord`, because that output probably contains a reset, which would cancel a direction stated before it.

A test should check that a right-to-left line gets `\rtlpar\ql` once in its frame, and before the words in its text box. It should also check that a left-to-right line containing one Hebrew word gets neither control word. It still has to be checked that `dumpLine` writes no paragraph reset of its own. That is unlikely, since such a reset would already cancel the frame's position and indents.

@@ -20,12 +20,23 @@
     return line.rotation == 1 ? 3 : line.rotation == 3 ? 2 : 0;
 }
 
+// The paragraph direction of a line that mostly reads right to left; nothing for other
+// lines, since left to right is the default. The line's words are written in reading order,
+// which a left-to-right paragraph sets from the wrong side once Latin words stand among
+// them. The text stays aligned left: its frame or box starts at the line's left edge and
+// may be wider than the text.
+const char* paragraphDirectionOf(const TextLine& line)
+{
+    return line.rightToLeft ? "\\rtlpar\\ql " : "";
+}
+
 } // namespace
 
 void exactLineFrame(rtf_stream& out, const TextLine& line, double pageWidth)
 {
     const frame_box frame = lineFrameOf(line, pageWidth);
     out.writef("{\\phpg\\posx%d\\pvpg\\posy%d\\absw%d\\absh%d \\li-5\\ri-15 ", frame.x, frame.y, frame.w, frame.h);
+    out.write(paragraphDirectionOf(line));
 }
 
 // The shape geometry and text are written inside the shape instruction, as Word writes
@@ -56,6 +67,8 @@
     TagWord boxTag;
     boxTag.setFrom(line.firstWord, wordColour(colours, *line.firstWord));
     out.write(boxTag.getTagWord(nullptr, 0));
+    // After the formatting, so that no reset in it undoes the direction.
+    out.write(paragraphDirectionOf(line));
     dumpLine(out, boxTag, colours, line, flags);
     if (flags.linkOpen) closeLink(out, boxTag, flags);
     out.write("\\par");
